The GERG-2008 mixture code trusts its coefficient tables in ways that fail silently. A reducing pair entered twice in the same order gets past the existing duplicate check. A departure pair entered twice is weighted twice, a coefficient missing from a pure-fluid row shifts the rest onto the wrong exponents, and a zero reducing parameter simply removes a pair's contribution. The 8-bit table limit is only stated in a comment. Make the build fail with a clear message for each of these mistakes. Computed results must stay exactly as they are.

The present code already has one compile-time guard on its data. `reducingPairsDistinct` walks `kReducingLookup`, and a `static_assert` stops the build with the message that a reducing pair is listed twice. The idea is sound, because a wrong row in these tables does not crash anything. It only gives a slightly wrong reducing density or a slightly wrong residual term, which is hard to notice in a finished result. So I want the other silent assumptions held to the same standard, and I also want that one guard to do what its message says.

The guard has a hole. It rejects a component paired with itself and a pair present in both orders, but it looks only at the finished lookup. `entry[i][j]` holds one index per ordered pair, so when the same pair is listed twice in the same order, only one index can survive there. The other row leaves no trace, the reversed cell is still negative, and the check returns true.

Take a pair that stands at index 3 and again, in the same order, at index 7. The lookup holds a single value for it, say 7, with a negative value in the reversed cell. Under the present conditions neither test fires and the build passes, although one of the two parameter sets is never used. If the check walks `kReducingPairs` and compares each row's position with the stored index, row 3 finds 7 instead of 3 and the check fails.

That also settles how to repair it. I could count the nonnegative cells and compare the count with the table length, but walking the rows is more direct and covers all three mistakes in one loop: equal components, a stored index that is not the row's own, and a reversed cell that is set. The existing message still fits the usual cases, so I keep it.

The next assumption concerns the parameters themselves. The comment above `pairWeight` gives the formula x_i x_j beta gamma (x_i + x_j) / (beta^2 x_i + x_j). In an aggregate table a trailing value that is left out becomes 0 and compiles. With beta 2, gamma 1 and fractions 0.25 and 0.75, the weight is 0.375 / 1.75, about 0.214. With gamma 0 the weight is exactly 0, so the pair drops out of the sum with no error at all. A beta of 0 has the same effect whenever x_j is not 0.

I therefore want beta and gamma, for both the volume and the temperature, to be above 0. The same check can cover the critical density and critical temperature in `kComponents`, since the reducing functions divide by the density, take its cube root and take the square root of a product of temperatures. Writing the condition as a negated conjunction of greater-than tests means that a NaN is rejected as well, at no extra cost.

The pure-fluid rows are the easiest to damage by hand. Each row carries coefficients that are matched to its family's terms by position alone, and the array is sized for the longest family. If one value is lost in the middle of a 12-term row, the later ones move up by one place and the twelfth entry becomes 0. Nothing complains today, and every coefficient after the gap meets the wrong exponents.

The zeros give this away. I can require that each entry below the family's count is nonzero and each entry from the count onward is 0. In the 12-term example, the entry at index 11 is 0 although 11 is less than 12, so the build stops. The opposite mistake, a row labelled with a shorter family than its values belong to, leaves nonzero entries past the count and fails too. This rests on no coefficient in use being exactly 0, which holds for the 21 rows as they stand. I prefer it to a separate stored length per row, because such a length would be one more number to keep right by hand.

What the check cannot do is notice two swapped values or a mistyped digit. Those need a comparison with reference values at run time, and I do not want the new message to suggest otherwise. So it speaks only of the row not matching the length of its family.

For departure terms, the loop reads a row of `kDeparturePairs`, skips it when its function differs or a fraction is 0, and otherwise adds `xi * xj * pair.F` to the weight. With fractions 0.5 and 0.5 and F equal to 1, the weight is 0.25. A duplicate row in either order adds another 0.25 and gives 0.5, because the product is symmetric. A row whose function matches no value the loop takes would be skipped without a word.

A small square table of flags, filled for both orders as each row is read, finds a repeated pair in a single pass, and the same pass can reject a component paired with itself and a function index out of range. I could make the loop tolerate duplicates instead, but then one of two conflicting rows would win silently, which is the very problem I want to remove. Since the tables are constant, the right place to fail is the build.

Last is the size of the term tables. The comment in the exponent loop says that indices are stored in 8 bits and that the tables must stay within 256 entries, but nothing there enforces it. If an index reached 256, the cast to `uint8_t` would turn it into 0 and name the wrong entry. A `static_assert` on the exponent, shape and factor counts states the rule in a form that cannot go stale, and the comment can then go back to describing the loop. The capacity constants are well below 256 today, so this matters only to someone who raises them.

All of this happens at compile time. The arithmetic in `buildMixture` stays as it is, so the results are the same to the last bit and each cached mixture costs what it did before. I keep the checks in this file, next to the code that depends on them, instead of moving them beside the tables, since it is this code's way of reading a row that makes a given mistake harmful.

There is no useful run-time test for a check that prevents compilation, so the existing numerical tests should simply keep passing. To be sure that each assertion can fire, I would try one deliberate mistake per table locally: a reducing pair repeated in the same order, a departure pair repeated in reverse, a dropped coefficient and a zeroed gamma. The reducing and departure tables as they stand probably satisfy the new conditions, and the first build settles that at once.

@@ -5,7 +5,8 @@
  * thread and build again only for a composition it does not hold. On a miss buildMixture
  * normalises the fractions, reduces over the components present and their pairs, then adds
  * pure-fluid and departure terms. The lists of used entries are read off the finished term list,
- * so they have to come after both.
+ * so they have to come after both. Mistakes in the coefficient tables that would give wrong results
+ * without any error at run time are checked for at compile time, next to the code that relies on them.
  */
 #include "gas/gerg2008_mixture.hpp"
 
@@ -53,12 +54,17 @@
 
 // One published pair at most for any two components, never with itself.
 constexpr bool reducingPairsDistinct() {
-    for (int i = 0; i < kComponentCount; ++i) {
-        if (kReducingLookup.entry[i][i] >= 0) return false;
-        for (int j = 0; j < kComponentCount; ++j) {
-            // With both orders set, buildMixture would silently take whichever it tests first.
-            if (kReducingLookup.entry[i][j] >= 0 && kReducingLookup.entry[j][i] >= 0) return false;
-        }
+    int index = 0;
+    for (const ReducingPair& pair : kReducingPairs) {
+        const int first = static_cast<int>(pair.first);
+        const int second = static_cast<int>(pair.second);
+        if (first == second) return false;
+        // The lookup keeps one index per ordered pair, so of two rows in the same order one does
+        // not find its own index there.
+        if (kReducingLookup.entry[first][second] != index) return false;
+        // With both orders set, buildMixture would silently take whichever it tests first.
+        if (kReducingLookup.entry[second][first] >= 0) return false;
+        ++index;
     }
     return true;
 }
@@ -67,6 +73,21 @@
 // A pair that is not listed: all four parameters 1 (its components are not
 // read).
 constexpr ReducingPair kUnlistedPair = {Component::Methane, Component::Methane, 1.0, 1.0, 1.0, 1.0};
+
+// A value left out of a table row is 0. A beta or gamma of 0 would drop the pair from the reducing
+// functions without any error, and a critical density of 0 would be divided by.
+constexpr bool reducingInputsPositive() {
+    for (const ComponentConstants& c : kComponents) {
+        // Negated as a whole, so that a NaN is rejected too.
+        if (!(c.criticalDensity > 0.0 && c.criticalTemperature > 0.0)) return false;
+    }
+    for (const ReducingPair& pair : kReducingPairs) {
+        if (!(pair.betaV > 0.0 && pair.gammaV > 0.0)) return false;
+        if (!(pair.betaT > 0.0 && pair.gammaT > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(reducingInputsPositive(), "a GERG-2008 critical constant or reducing parameter is not above 0");
 
 // x_i x_j beta gamma (x_i + x_j) / (beta^2 x_i + x_j), i first as published.
 double pairWeight(double xi, double xj, double beta, double gamma) {
@@ -82,6 +103,41 @@
     mixture.coefficient[mixture.termCount] = coefficient;
     mixture.term[mixture.termCount++] = index;
 }
+
+// buildMixture matches the coefficients of a fluid to the terms of its family by position alone. A
+// row with a value missing still compiles: the later values move up and the last used entry is 0.
+// A row under too short a family has values past the last term, which would never be read.
+constexpr bool pureRowsFillFamilies() {
+    for (const PureFluid& fluid : kPureFluids) {
+        const int family = static_cast<int>(fluid.family);
+        if (family < 0 || family >= kFamilyCount) return false;
+        const int count = kFamilies[family].count;
+        for (int k = 0; k < kMaxPureTerms; ++k) {
+            // No coefficient in use is 0, so the nonzero entries must be exactly the first count.
+            if ((fluid.n[k] != 0.0) != (k < count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(pureRowsFillFamilies(), "a GERG-2008 pure-fluid row does not match the length of its family");
+
+// buildMixture adds up every departure row whose components are present: a pair listed twice would
+// count twice, and a row naming a function that does not exist would be passed over.
+constexpr bool departurePairsWellFormed() {
+    bool listed[kComponentCount][kComponentCount] = {};
+    for (const DeparturePair& pair : kDeparturePairs) {
+        const int first = static_cast<int>(pair.first);
+        const int second = static_cast<int>(pair.second);
+        const int function = static_cast<int>(pair.function);
+        if (first == second || listed[first][second]) return false;
+        if (function < 0 || function >= kDepartureFunctionCount) return false;
+        // Marked in both orders, since a reversed row repeats the pair just as well.
+        listed[first][second] = true;
+        listed[second][first] = true;
+    }
+    return true;
+}
+static_assert(departurePairsWellFormed(), "a GERG-2008 departure pair is listed twice or names no function");
 
 Mixture buildMixture(const double* moleFraction) {
     // Zeroed because the molar mass and all the counts below are accumulated in place.
@@ -166,7 +222,8 @@
             const double xi = x[static_cast<int>(pair.first)];
             const double xj = x[static_cast<int>(pair.second)];
             // The product of the fractions is symmetric, so unlike the reducing pairs these need
-            // no particular order.
+            // no particular order. A second row for the same pair would add its weight again, which
+            // departurePairsWellFormed rules out.
             if (static_cast<int>(pair.function) != function || xi == 0.0 || xj == 0.0) continue;
             any = true;
             weight += xi * xj * pair.F;
@@ -190,10 +247,12 @@
         // A term names no factor itself; it is reached through the term's shape.
         factorUsed[kTermTables.shapes[mixture.term[k].shape].factor] = true;
     }
+    // The casts below would wrap a larger index to a wrong entry.
+    static_assert(kExponentCount <= 256 && kShapeCount <= 256 && kFactorCount <= 256,
+                  "a GERG-2008 term table has more entries than an 8-bit index can name");
     for (int e = 0; e < kExponentCount; ++e) {
         // Walking the whole table lists each used entry once and in ascending order, however many
-        // terms share it. The indices are stored in 8 bits, so the tables must stay within 256
-        // entries.
+        // terms share it.
         if (exponentUsed[e]) mixture.exponent[mixture.exponentCount++] = static_cast<uint8_t>(e);
     }
     for (int s = 0; s < kShapeCount; ++s) {
